The pacer tests claim more than they exercise when it comes to answers that arrive after a lowering. The case about refusals of one episode says that a request sent before the rate was taken up comes back refused too, yet its last answer is a served one. Failures that share a round trip are likewise not shown to halve the number in flight just once. Please make that case do what it says, cover time-outs and mixed failures within one round, and check that the reported pace survives a late refusal. Otherwise a double lowering could slip in unnoticed.

The case "the refusals of one episode lower it once" contradicts itself. It starts `a` and `b`, refuses both, starts `retry` after the hold, and then a comment says that a request sent before the run took up the rate comes back refused too. The statement under that comment answers `retry` with `PaceAnswer::kServed`, and `retry` is the very request that takes up the rate. So no refusal arrives after the rate exists. The two refusals that the case does send come 1 ms apart, both before the next start.

This matters because of how the pacer is built. Its header says that refusals of requests started before the last one belong to the same episode and lower nothing twice, and that the episode's rate is measured at the next start. A late refusal wrongly taken for a new episode would therefore do its damage at the start that follows it. To be caught, the case needs both a late refusal and another start after it.

I want a request called `late` that goes out at 0 ms and is refused only after `retry` has been served. Where it starts needs care, because a request still unanswered when the rate is measured probably counts as accepted. If `late` started beside `a`, the expected `10 * kBelow` could be wrong for a reason that has nothing to do with episodes. Moving the steady run to 1500 ms puts `t` at 2000 ms, so `late` lies outside the one-second span before the refusal, and the ten steady starts remain the whole count.

The pause on the late refusal is 10 ms rather than 1000 ms, also on purpose. The rate grows by `kRateGrowthPerSecond`, which is 0.003 per second, so a further full second would add nearly 0.03 to 9.5 and exceed the 0.01 tolerance. With the final start at `t + 1014ms`, only 13 ms have passed since the rate was taken up, and the growth is under 0.001. The expected values 2 and `10 * kBelow` can stay as they are. Today the case ends at `t + 1002ms` with 9.5 and has met no late refusal. Afterwards it ends at `t + 1014ms`, still expecting 9.5, with a late refusal and one more start behind it.

The in-flight side has a matching gap. In the connection failure case each request starts 10 ms after the previous one and fails after 5 ms, so every failing request started after the preceding lowering. That never asks whether several failures from one round count once. `Round` already accepts an answer kind, so a round of time-outs is easy to express. Three rounds at 100 ms bring the number to 8, and eight time-outs arriving together must leave 4. A pacer that halved on each of them would fall to the floor of 1.

A rule that ignored every later failure would pass that case as well, so I pair it with a second round of time-outs that starts 1 ms after the first lowering and must bring 4 down to 2. I also want one case that mixes the kinds: two requests start together, one times out at 5000 ms and the other fails to connect 1 ms later, and the result is 4. This pins down that both kinds share one lowering per round trip.

The last test checks what `Found` reports, which is what a user would copy into fixed settings. I send a request at 100 ms, outside the second before the refusal at 1501 ms, and refuse it once the existing checks on `found` are done. After one more start, `perSecond` must still be 9.5 within 0.01, and `intervalMs` must equal the earlier value. That value is 106, since 100 / 0.95 is about 105.26 and is rounded up, and 12 ms of growth is far too small to bring it down to 105.

I considered only correcting the comment to match the served answer, but that would drop the intention and leave the episode rule half tested. The pacer itself needs no change, since its header already promises this behaviour. I assume that a refused answer is not judged by its latency, because the header ties latency to answers where the service did the work. The expected limit of 2 rests on that, so it is worth confirming when the tests run.

@@ -189,6 +189,32 @@
          return t + 5000ms;
        },
        4, std::nullopt},
+      // The requests that were out at a lowering do not lower it again.
+      {"a round of time-outs halves it once",
+       [](Script& s) {
+         milliseconds t = 0ms;
+         for (int round = 0; round < 3; ++round) t = s.Round(t, 100ms);  // 8
+         return s.Round(t, 5000ms, PaceAnswer::kTimedOut);
+       },
+       4, std::nullopt},
+      {"time-outs of requests started after that halve it again",
+       [](Script& s) {
+         milliseconds t = 0ms;
+         for (int round = 0; round < 3; ++round) t = s.Round(t, 100ms);  // 8
+         t = s.Round(t, 5000ms, PaceAnswer::kTimedOut);                   // 4
+         return s.Round(t + 1ms, 5000ms, PaceAnswer::kTimedOut);
+       },
+       2, std::nullopt},
+      {"a time-out and a connection failure in one round trip halve it once",
+       [](Script& s) {
+         milliseconds t = 0ms;
+         for (int round = 0; round < 3; ++round) t = s.Round(t, 100ms);  // 8
+         const std::size_t a = s.Start(t, 7), b = s.Start(t, 8);
+         s.Answer(a, t + 5000ms, PaceAnswer::kTimedOut);
+         s.Answer(b, t + 5001ms, PaceAnswer::kConnectionFailed);
+         return t + 5001ms;
+       },
+       4, std::nullopt},
       {"a connection failure halves it, never below one",
        [](Script& s) {
          milliseconds t = 0ms;
@@ -225,14 +251,18 @@
        2, 10 * kBelow},
       {"the refusals of one episode lower it once",
        [](Script& s) {
-         const milliseconds t = s.Steady(0ms, 10, 50ms);
+         const std::size_t late = s.Start(0ms, 1);  // too early for the second that is measured
+         const milliseconds t = s.Steady(1500ms, 10, 50ms);
          const std::size_t a = s.Start(t, 1), b = s.Start(t, 2);
          s.Answer(a, t + 1ms, PaceAnswer::kComeBackLater, 1000ms);
          s.Answer(b, t + 2ms, PaceAnswer::kComeBackLater, 1000ms);
          const std::size_t retry = s.Start(t + 1001ms, 1);
-         // A request sent before the run took up the rate comes back refused too.
          s.Answer(retry, t + 1002ms, PaceAnswer::kServed);
-         return t + 1002ms;
+         // A request sent before the run took up the rate comes back refused too;
+         // a rate measured anew for it would show at the next start.
+         s.Answer(late, t + 1003ms, PaceAnswer::kComeBackLater, 10ms);
+         s.Start(t + 1014ms, 1);
+         return t + 1014ms;
        },
        2, 10 * kBelow},
       {"a start that overtook the refused one on another connection counts",
@@ -318,6 +348,7 @@
   EXPECT_EQ(fast.MinGap(quick.At(1ms)), std::chrono::nanoseconds(0));
   EXPECT_FALSE(pacer.Found(s.At(100ms)).rateLimited);
 
+  const std::size_t late = s.Start(100ms, 1);  // refused only after the rate was taken up
   milliseconds t = s.Steady(1000ms, 10, 50ms);
   s.Answer(s.Start(t, 1), t + 1ms, PaceAnswer::kComeBackLater, 1000ms);
   s.Start(t + 1001ms, 1);
@@ -329,6 +360,14 @@
   EXPECT_TRUE(found.rateLimited);
   EXPECT_NEAR(found.perSecond, 10 * kBelow, 0.01);
   EXPECT_EQ(found.intervalMs, static_cast<long long>(std::ceil(100 / kBelow)));  // rounded up
+
+  // A late refusal of the same episode leaves what is told as it was.
+  s.Answer(late, t + 1002ms, PaceAnswer::kComeBackLater, 10ms);
+  s.Start(t + 1013ms, 1);
+  const PaceFound after = pacer.Found(s.At(t + 1013ms));
+  EXPECT_TRUE(after.rateLimited);
+  EXPECT_NEAR(after.perSecond, 10 * kBelow, 0.01);
+  EXPECT_EQ(after.intervalMs, found.intervalMs);
 }
 
 }  // namespace
